The bitmap tests check reads outside the bitmap only past the left and bottom edges, on a bitmap that is almost entirely zero, and they check no writes outside it. Cover reads and writes past all four edges, so that spilling into a neighbouring row is caught.

The loop over the bitmaps clears each one to 0 and then expects `LICE_GetPixel` to return 0 at (-1, 0) and at (0, height). The expected value is the same as the background, so a missing bounds check on x could go unnoticed. Nothing reads past the right or top edge, and nothing checks a write outside the bitmap, although `LICE_PutPixel` is documented to do nothing there.

An x error matters most when rows have no padding, because pixel (x, y) is stored at y * span + x. The loop runs over `mem` and `sys`, and `sys` only promises a span of at least 7, so neither is certain to expose wrapping between rows. I add `tight`, whose span equals its width of 5. An unguarded read at (5, 0) there computes index 5, which is pixel (0, 1), and (-1, 1) computes index 4, which is pixel (4, 0). On the bitmap cleared to 0, both would still give 0 and look correct. Once the bitmap is filled with `LICE_RGB(4, 5, 6)`, the same faulty read returns that colour and the check fails, while a correct read still returns 0.

For writes, I put a different colour at each of the four outside positions and then compare every pixel inside with the fill colour. A stray write at (5, 0) on `tight` would change pixel (0, 1), and the message names that coordinate. Comparing the raw buffer would also cover padding, but I avoid it because `LICE_Clear` only promises to set the bitmap's pixels, so the padding may hold anything.

The existing checks stay, and they hold for `tight` as well, since (2, 1) lies inside it. The fill comes after them, so it cannot disturb what they read. The left-edge position uses row 1 instead of row 0, because an unguarded index then lands inside the buffer on the previous row. The positions above and below are the plain row bounds, -1 and the height.

@@ -87,7 +87,8 @@
   EXPECT_GE(sys.getRowSpan(), 7);
   ASSERT_NE(sys.getBits(), nullptr);
 
-  LICE_IBitmap* bitmaps[] = {&mem, &sys};
+  // The rows of tight have no padding (span 5 = width 5), so a wrong x there hits another row.
+  LICE_IBitmap* bitmaps[] = {&mem, &tight, &sys};
   for (LICE_IBitmap* bm : bitmaps)
   {
     LICE_Clear(bm, 0);
@@ -99,6 +100,24 @@
     // Reads outside the bitmap return 0.
     EXPECT_EQ(LICE_GetPixel(bm, -1, 0), 0u);
     EXPECT_EQ(LICE_GetPixel(bm, 0, bm->getHeight()), 0u);
+
+    // On a filled bitmap a read that slips into a neighbouring row no longer looks like 0, and
+    // writes outside must leave every pixel as it was.
+    const LICE_pixel fill = LICE_RGB(4, 5, 6);
+    LICE_Clear(bm, fill);
+    const int w = bm->getWidth();
+    const int h = bm->getHeight();
+    const int outside[][2] = {{-1, 1}, {w, 0}, {0, -1}, {0, h}};
+    for (const auto& at : outside)
+    {
+      EXPECT_EQ(LICE_GetPixel(bm, at[0], at[1]), 0u) << at[0] << "," << at[1];
+      LICE_PutPixel(bm, at[0], at[1], LICE_RGB(7, 8, 9), 1.0f, LICE_BLIT_MODE_COPY);
+    }
+    for (int y = 0; y < h; ++y)
+    {
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(LICE_GetPixel(bm, x, y), fill) << x << "," << y;
+    }
   }
 }
 
